When the vsk clock gallery test goes wrong, it says too little. A local time that the library cannot convert silently becomes a bogus start time. A failed sheet reports only that a path was empty, and a returned path is trusted without looking at the file. Each of these cases should fail with a message that says what went wrong, so the cause is clear from the test output.

There are two weak spots, one at each end of the test. `LocalWall` passes the result of `std::mktime` straight into `Millis(...) * 1000`. `mktime` signals failure by returning -1, and nothing checks for that. At the other end, the only check is `EXPECT_FALSE` on `SavePng(...).empty()`. Its failure output repeats the expression and says nothing about the picture or the file.

The first gap matters because it hides itself. If `mktime` returns -1, the present code yields -1000 milliseconds, which is one second before the epoch. The virtual clock accepts any start value, so the clocks would probably draw some unrelated time and the test would still pass with a misleading picture. With the check in place, `LocalWall(10, 9, 37)` in that situation throws a `std::runtime_error` saying that mktime cannot convert the local time 10:9:37. When the conversion succeeds, the result is the same seconds multiplied by 1000 as before. The value -1 is also a legitimate time in general, but only for the last second before the epoch, which is of no use to a gallery of present-day clocks.

I throw because `LocalWall` returns a value, and a fatal googletest assertion can only be used in a function returning void. A non-fatal `ADD_FAILURE` would still need some value to return and would let the rendering go on with it. googletest catches standard exceptions by default and prints their text, so the message reaches the output without extra handling. The message uses the hour, minute and second arguments, since those are what the caller supplied.

For the sheet, I split the single check into the steps that can fail. A null `image` is reported first, because then there is nothing to save. The check for an empty path stays and gains the picture's width and height. `SavePng` is documented as writing the PNG and returning its path, and that wording does not say what it returns when the write fails. I therefore ask the file system as well: `std::filesystem::file_size` with an `std::error_code` covers a missing file or one whose size cannot be determined and supplies the system's reason, and a size of zero is reported separately. For example, if a path came back but no file existed there, the present check would pass, while the new one fails and names the path. Reading the PNG back and comparing pixels would go further, but the sheet is meant for a person to look at, so confirming that a non-empty file exists is enough.

The first three sheet checks are fatal, because each later one depends on the earlier result; the size check is last and can stay an `EXPECT`. The new code needs the standard headers for the file system, exceptions, strings and error codes. A normal run still saves the same picture under `vsk-clock.png`. I see no need for a separate test of the failure messages, since provoking a failing `mktime` or a failed write would depend on the platform.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 using namespace widgets;
@@ -40,7 +44,13 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
-    return Millis(std::mktime(&tm)) * 1000;
+    const std::time_t seconds = std::mktime(&tm);
+    // -1 is mktime's failure; taken as a time it would picture the clocks at a wrong hour.
+    if (seconds == std::time_t(-1)) {
+        throw std::runtime_error("LocalWall: mktime cannot convert the local time " + std::to_string(hour) + ":" +
+                                 std::to_string(minute) + ":" + std::to_string(second));
+    }
+    return Millis(seconds) * 1000;
 }
 
 // The clock sits 16 pixels below its note, takes the given style and is made active so it shows
@@ -102,5 +112,15 @@
     shown.Render();
     vc.Advance(1000);
     const QImage image = shown.Render();
-    EXPECT_FALSE(testkit::SavePng(image, "vsk-clock.png").empty());
+    ASSERT_FALSE(image.isNull()) << "the window rendered to a null picture, so there is no sheet to write";
+
+    const std::string path = testkit::SavePng(image, "vsk-clock.png");
+    ASSERT_FALSE(path.empty()) << "SavePng returned no path for vsk-clock.png, a picture of " << image.width()
+                               << " x " << image.height() << " pixels";
+
+    // The path alone does not show that the sheet is there: look at the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot find the sheet at " << path << ": " << error.message();
+    EXPECT_GT(size, 0u) << "the sheet at " << path << " is an empty file";
 }
